When a learned button is dragged out of the grid, nothing at the pointer shows which button is on its way. The drag has only the platform's default picture, so with several similarly named buttons the user has to look back at the grid to check what was picked up. The drag should show the button's name as the grid shows it, in the same colours, lifted from about where it was pressed and sharp on high-density screens. It should be no bigger than the cell. The grid itself must look as it does now.

start_drag asks drag_data for the QMimeData, returns if there is none, creates a QDrag, hands it the data and runs drag->exec(Qt::CopyAction). Between the creation of the QDrag and exec it sets dragging_, clears hint_shown_ and hides the tool tip. It never calls setPixmap or setHotSpot, so the QDrag falls back on the default picture that Qt or the platform provides, which says nothing about the cell being dragged.

This matters because the drag leaves the grid: learned buttons are dropped onto the event editor. While the pointer travels there, the tool tip is hidden, so the hint for the source cell is gone as well. A button without a name of its own shows an automatic text made of channel and code, such as "2.812", and several of those look much alike. The name at the pointer is the natural confirmation.

The picture should match the cell, and the knowledge of how a cell looks is currently inside the loop of paintEvent. That loop picks a background, a foreground, a text and a font: Button and ButtonText with the bold header font for row 0, Base and Text otherwise, blue for a learning highlight, and Highlight for the selected cell. Copying those rules into start_drag would give two versions that could drift apart, so I want one place that decides the look and one that paints it.

I therefore split the loop body into two file-local functions. cell_look returns a small CellLook with both colours, the text and the font, and paint_cell fills a rectangle and draws the text in it. paintEvent calls them for every cell, and the drag calls them for one. They can be free functions because they need only the widget's palette and font, the model, the cell, the language and whether the cell is selected. This leaves the class declaration untouched.

Another way would be to let the widget render itself and cut out the cell with QWidget::grab. That needs no refactoring, but grab paints the whole cell rectangle, and cells grow with the window because the grid shares its width among the columns. On a wide window the result would be a long bar with a short name in the middle, covering the place where the user wants to drop. Taking only the middle of the cell would still need the text measurement, so grab saves little.

I size the picture by its text instead. picture_area takes the horizontal advance of the text plus four times the text inset, and the font height plus twice the inset, then bounds that size to the cell and centres it on the cell. The cell text is drawn centred too, so the picture covers the part of the cell where the name stands. Because of the bound, the picture cannot be larger than the cell, even for a long text or a small widget.

The hot spot decides how the picture sits relative to the pointer. press_pos_ holds the press position in grid coordinates, so subtracting the top left corner of the picture area gives the pressed point inside the picture, and the name appears to lift from where it was grabbed. A press near the edge of a wide cell can lie outside the trimmed area. For that case I clamp both coordinates into the picture, so the pointer always touches it.

Take a cell whose rectangle starts at x 131, y 20 and is 64 by 18, with the text "2.812", and suppose the font gives an advance of 30 and a height of 14. Today the drag has no pixmap and no hot spot for it. With the new code the wanted size is 30 + 12 = 42 by 14 + 6 = 20, and the bound to the cell makes that 42 by 18. Centring puts the area at x 142, y 20.

With that area, a press at (160, 29) gives the hot spot (18, 9), so the pointer stays on the same point of the name. A press at (136, 29) is left of the area: the subtraction gives -6 for x, and the clamp turns it into 0, so the pointer holds the left edge. These two presses cover both branches of the placement, and the vertical coordinate works the same way, with 17 as its upper limit here.

In mouseMoveEvent, press_cell_ is copied and reset before start_drag is called, but press_pos_ is not touched there. So the press position is still valid inside start_drag, even though the pointer has already moved by at least startDragDistance. I use the press position rather than the current pointer position because it names the point that the user grabbed. The comment in mouseMoveEvent should say that start_drag relies on press_pos_, so that nobody resets it along with press_cell_ later.

On a high-density screen a pixmap of logical size would look blurred beside the grid. drag_picture therefore creates the pixmap at the logical size times devicePixelRatioF and sets the same ratio on it, after which painting uses logical coordinates. It fills the pixmap with the palette's Mid colour first and paints the cell one line inside that. The picture thus gets the same thin edge as the grid lines and stands out against a background of similar colour.

A widget squeezed very small could give a cell with no width or height. An empty pixmap cannot be painted on, and clamping to an upper limit below zero is undefined for std::clamp. drag_picture returns a null pixmap for an empty size, and start_drag sets the picture and the hot spot only when the pixmap is not null. Such a drag then behaves as it does today. The painter is also ended before the pixmap is returned, so the pixmap is not moved while it is still being painted on.

For the grid, the order of decisions has to stay as it is: the header row first, then the learning highlight, then the selection. cell_look returns early for row 0, so a header can never take the other two looks, and it keeps the highlight test ahead of the selection test. The three-pixel text inset becomes kTextInset because the picture size depends on it as well. The header font is now made for each header cell instead of once per paint, which is negligible for one row.

A test should pin down that the grid renders the same for a header, a plain cell, a selected cell and a highlighted one, for instance by checking background colours in a grabbed image. Existing checks call drag_data directly, and that function keeps its result. The drag picture is harder to test, because exec runs its own event loop. I would check it by hand with a wide window, a press at the cell's edge, a highlighted button and a scaled screen.

@@ -11,14 +11,18 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace ztv {
 namespace {
@@ -27,6 +31,7 @@
 // These lower bounds are used only by the size hints; cell_rect shrinks the cells with the widget.
 constexpr int kMinColumnWidth = 64;
 constexpr int kMinRowHeight = 18;
+constexpr int kTextInset = 3;  // space kept free on each side of a cell's text
 
 Qt::CursorShape cursor_shape(GridCursor cursor) {
     switch (cursor) {
@@ -37,6 +42,66 @@
         case GridCursor::Default: break;
     }
     return Qt::ArrowCursor;
+}
+
+// How one cell is drawn, in the grid and in the picture that a drag shows.
+struct CellLook {
+    QColor back;
+    QColor fore;
+    QString text;
+    QFont font;
+};
+
+CellLook cell_look(const QWidget& widget, const ButtonGrid& grid, GridCell cell, Lang lang, bool selected) {
+    const QPalette& pal = widget.palette();
+    CellLook look{pal.color(QPalette::Base), pal.color(QPalette::Text), QString(), widget.font()};
+    if (cell.row == 0) {
+        look.back = pal.color(QPalette::Button);
+        look.fore = pal.color(QPalette::ButtonText);
+        look.text = QString::fromStdString(grid_header(cell.column).in(lang));
+        look.font.setBold(true);
+        return look;
+    }
+    look.text = QString::fromStdString(grid.text(cell.column, cell.row));
+    // A learning highlight wins over the selection colour.
+    if (grid.highlighted(cell.column, cell.row)) {
+        look.back = QColor(Qt::blue);
+        look.fore = pal.color(QPalette::Window);
+    } else if (selected) {
+        look.back = pal.color(QPalette::Highlight);
+        look.fore = pal.color(QPalette::HighlightedText);
+    }
+    return look;
+}
+
+void paint_cell(QPainter& painter, const QRect& area, const CellLook& look) {
+    painter.fillRect(area, look.back);
+    painter.setFont(look.font);
+    painter.setPen(look.fore);
+    painter.drawText(area.adjusted(kTextInset, 0, -kTextInset, 0), Qt::AlignCenter, look.text);
+}
+
+// The middle of a cell, just large enough for its text and never larger than the cell: a drag
+// from a wide cell would otherwise cover the place it is dropped on.
+QRect picture_area(const QRect& cell, const CellLook& look) {
+    const QFontMetrics metrics(look.font);
+    const QSize wanted(metrics.horizontalAdvance(look.text) + 4 * kTextInset, metrics.height() + 2 * kTextInset);
+    QRect area(cell.topLeft(), wanted.boundedTo(cell.size()));
+    area.moveCenter(cell.center());
+    return area;
+}
+
+// The picture of a dragged cell with a line around it; null when the size is empty.
+QPixmap drag_picture(const CellLook& look, const QSize& size, const QColor& edge, qreal ratio) {
+    if (size.isEmpty()) return {};
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(edge);
+    QPainter painter(&picture);
+    paint_cell(painter, QRect(QPoint(0, 0), size).adjusted(kLine, kLine, -kLine, -kLine), look);
+    // Painting must be over before the pixmap is handed on.
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -115,35 +180,10 @@
     // The Mid colour behind the cells shows through the one-pixel gaps as grid lines. It covers
     // only the area up to the last cell plus one line.
     painter.fillRect(QRect(0, 0, last.right() + 1 + kLine, last.bottom() + 1 + kLine), pal.color(QPalette::Mid));
-    QFont header_font = font();
-    header_font.setBold(true);
     for (unsigned column = 0; column < kGridColumns; ++column) {
         for (unsigned row = 0; row < kGridRows; ++row) {
-            const QRect r = cell_rect({column, row});
-            QColor back = pal.color(QPalette::Base);
-            QColor fore = pal.color(QPalette::Text);
-            QString text;
-            if (row == 0) {
-                back = pal.color(QPalette::Button);
-                fore = pal.color(QPalette::ButtonText);
-                text = QString::fromStdString(grid_header(column).in(lang_));
-                painter.setFont(header_font);
-            } else {
-                text = QString::fromStdString(grid_.text(column, row));
-                painter.setFont(font());
-                // A learning highlight wins over the selection colour.
-                if (grid_.highlighted(column, row)) {
-                    back = QColor(Qt::blue);
-                    fore = pal.color(QPalette::Window);
-                } else if (selected_ && *selected_ == GridCell{column, row}) {
-                    back = pal.color(QPalette::Highlight);
-                    fore = pal.color(QPalette::HighlightedText);
-                }
-            }
-            painter.fillRect(r, back);
-            painter.setPen(fore);
-            // The text is inset three pixels on each side.
-            painter.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignCenter, text);
+            const GridCell cell{column, row};
+            paint_cell(painter, cell_rect(cell), cell_look(*this, grid_, cell, lang_, selected_ == cell));
         }
     }
 }
@@ -276,6 +316,16 @@
     if (carried == nullptr) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(carried);
+    // The pointer carries the button's name as the grid shows it, held at the pressed point. A
+    // press beside the trimmed picture holds it at the nearest edge.
+    const CellLook look = cell_look(*this, grid_, cell, lang_, selected_ == cell);
+    const QRect area = picture_area(cell_rect(cell), look);
+    const QPixmap picture = drag_picture(look, area.size(), palette().color(QPalette::Mid), devicePixelRatioF());
+    if (!picture.isNull()) {
+        const QPoint held = press_pos_ - area.topLeft();
+        drag->setPixmap(picture);
+        drag->setHotSpot({std::clamp(held.x(), 0, area.width() - 1), std::clamp(held.y(), 0, area.height() - 1)});
+    }
     // QDrag::exec runs its own event loop until the drop or cancel. dragging_ stops mouse moves
     // from showing hints meanwhile, and the tool tip is hidden on both sides of it.
     dragging_ = true;
@@ -313,6 +363,7 @@
     if ((event->buttons() & Qt::LeftButton) != 0 && press_cell_) {
         // The drag starts once the pointer has moved the platform's drag distance, measured as
         // Manhattan length. press_cell_ is reset first so later moves cannot start a second drag.
+        // press_pos_ stays as it is, because start_drag places the drag's picture by it.
         if ((pos - press_pos_).manhattanLength() >= QApplication::startDragDistance()) {
             const GridCell cell = *press_cell_;
             press_cell_.reset();
